The byte-form test in the job model tests sends one schedule through encoding and decoding, and that schedule leaves most process properties at their defaults. If the encoder or decoder loses one of those properties or mixes two up, the test still passes. Please have the tests carry each settable property across on its own with an accepted value, and do the same for the grants, the version, the machine choice and the main list entries. Names and texts that the length limits accept should also be shown to survive the byte form. A saved schedule must not change silently on its way through the pipe.

The existing round-trip test encodes the shared two-process schedule, decodes the bytes and compares the result with the original. The comparison covers the whole `Schedule`, so it looks thorough, but it can only notice a loss in a field that holds something other than its default. A freshly constructed `Schedule back` already has empty strings, false flags and zero numbers. If the decoder forgets a field that the shared schedule never sets, both sides still agree.

That matters because `Process` has many fields of the same type next to each other: mail flags, pager flags, pager texts, priorities. Adding a property means touching the struct, the table, the encoder and the decoder, and forgetting one of the last two is an easy mistake. The property test would not catch it, since it only goes through `PutProperty` and `GetProperty` on a process in memory and never encodes anything.

The property test does already contain the hard part, though. Its loop builds an accepted value for each row of `Properties()`, with the special forms for times, dates, the error condition, the terminate text and the restart interval. I want exactly those values for the byte form, so I move the switch into a function, `GoodValue`, and call it from both tests. The values are the same as before, and the put, the read-back and the comparisons that follow in the property test are untouched. The comment that sends a reader to the switch in the loop has to name the function instead.

The obvious shortcut is to fill one process with all the good values and round-trip it once. That catches a field that is dropped altogether, but it is weak for flags. Suppose the encoder writes `mail_notify_success` before `mail_notify_error` and the decoder reads them in the other order. With both flags true, the swapped result equals the original, and with both false it does too. So the new test sets one property at a time, and a swap then shows up as one flag lost and another one gained.

Take that swap as a worked example. Under the present round trip both flags are false, the decoder assigns false to each, and `EXPECT_EQ(back, s)` holds. Under the new loop, the row for the success flag gives `number` 1, so the schedule has true and false in the two fields, the faulty decoder returns false and true, and the comparison fails with the property's name in the message. The texts and numbers gain in the same way, since a nonempty text or 123456 stands against a default in the neighbouring field.

Two values need care, because a test that sets a field to what it already holds proves nothing. The shared schedule already has 0x1F in its week masks, which is also what `GoodValue` gives, so I clear the child's `week_days` before the loop starts. The other is dispatch id 4, which gets 0 because 1 is refused for it. Zero is the default, so this row cannot show that the field is carried. I have no other accepted value for it that I can rely on, so I leave that gap and say so in the comment.

To keep the rest of the loop honest, each property apart from id 4 must make the schedule differ from the base before it is encoded. This also protects the future: if someone later gives the shared schedule a value that happens to match a good value, the test complains rather than quietly becoming empty for that row.

The table covers only process properties. The grants, the owner, the schedule's effective date and the version belong to `Schedule`, while the machine choice, the selected lists, the parents, the run-on ranges and the calendars are held in `Process` without a row. A second test handles these with a table of small changes, written with captureless lambdas in function pointers just as the refusal test does. It clears the grants first, so that each of the four is on alone, for the same reason that the properties go one by one.

Some rows aim at particular mistakes. Version 0x100000002 does not fit 32 bits, so a narrow read or write would return 2. Version 0 is what a schedule has before its first save, so it has to cross as well. Two groups that are not in alphabetical order show that list order is kept, and a second run-on range with `every_year` set checks both the flag and a list of more than one entry. The largest 32-bit signed id goes on the child, because no other process names the child as a parent.

I leave the parent's `exit_code` out of that table. The model describes no rule for it, and whether the decoder would refuse a nonzero value still has to be checked. `dep_type` stays out too, since 0 is the only kind the scheduler accepts. I prefer a known gap to an expectation that I cannot justify.

The length limits deserve the same treatment. The limits test checks the verdicts of `ValidName` and `PutProperty`, but it stops there, although its comment speaks of how the wire counts characters. The model keeps UTF-8 and the wire uses UTF-16, so there is a conversion and probably a second cap on the decoding side. For 255 Greek letters the text is 510 bytes and 255 units. Today the row shows only that the property accepts it. With the new lines the same text also has to come back unchanged, so a cap mistakenly applied to bytes would fail there.

In that loop, every row accepted as a name is also accepted as a property, so one condition on `c.property` is enough for the round trip, and `c.name` decides whether the text also goes into the schedule's name and a group name. Rows that are refused are not encoded at all. What the encoder does with invalid UTF-8 is a separate question, and these tests make no claim about it.

The encode, decode and compare steps are now needed in three places, so they go into `ExpectRoundTrip`, which takes a label for the failing case. The original test keeps its own copy, because it goes on using `bytes` for the truncated inputs and the extra byte. The limits test sits above the definition of `TwoProcessSchedule`, so I declare that function ahead of it instead of moving it, and its comment now says that the limits test uses it too.

What these tests should pin down is that decoding returns what was encoded, and nothing about the layout of the bytes. I write no expected byte sequence, so the format is not frozen any further than it already is. None of this alters the model itself. If one of the new rows fails, it points to a real loss in the encoder or decoder, and the label says which field to look at.

@@ -1,5 +1,8 @@
 // The scheduler's value shapes, the property table and the byte form of a schedule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jobsched/model.h"
 
@@ -78,31 +81,37 @@
   }
 }
 
+// A value that PutProperty accepts for the property. Only the one for id 4 equals what a new Process
+// holds.
+PropValue GoodValue(const PropertyInfo& info) {
+  PropValue v;
+  v.type = info.type;
+  switch (info.type) {
+    case PropType::kString:
+      v.text = info.dispid == 8 || info.dispid == 9 || info.dispid == 11 ? "120000"
+               : info.dispid == 32                                         ? "03152001"
+               : info.dispid == 35                                         ? "!= 4"
+               : info.dispid == 39                                         ? "-1"
+               : info.dispid == 40                                         ? "01 00 00"
+                                                                           : std::string(info.name) + " text";
+      break;
+    case PropType::kBool: v.number = 1; break;
+    case PropType::kI2: v.number = -7; break;
+    // Id 4 gets 0 because 1 is among its refused values further down. A property tied to a week
+    // takes a mask of days, here the low five bits; 0x80, past the seven day bits, is refused
+    // below.
+    case PropType::kI4: v.number = info.dispid == 4 ? 0 : info.week >= 0 ? 0x1F : 123456; break;
+  }
+  return v;
+}
+
 TEST(JobModel, PropertiesByDispatchId) {
   // Every property the control accepts, each with a good value, read back by the same id.
   Process p;
   // The loop walks the property table itself, so a property added there is tested without a change
-  // here, unless its text must have a special form; then it needs a case of its own in the switch
-  // below.
+  // here, unless its text must have a special form; then it needs a case of its own in GoodValue.
   for (const PropertyInfo& info : Properties()) {
-    PropValue v;
-    v.type = info.type;
-    switch (info.type) {
-      case PropType::kString:
-        v.text = info.dispid == 8 || info.dispid == 9 || info.dispid == 11 ? "120000"
-                 : info.dispid == 32                                         ? "03152001"
-                 : info.dispid == 35                                         ? "!= 4"
-                 : info.dispid == 39                                         ? "-1"
-                 : info.dispid == 40                                         ? "01 00 00"
-                                                                             : std::string(info.name) + " text";
-        break;
-      case PropType::kBool: v.number = 1; break;
-      case PropType::kI2: v.number = -7; break;
-      // Id 4 gets 0 because 1 is among its refused values further down. A property tied to a week
-      // takes a mask of days, here the low five bits; 0x80, past the seven day bits, is refused
-      // below.
-      case PropType::kI4: v.number = info.dispid == 4 ? 0 : info.week >= 0 ? 0x1F : 123456; break;
-    }
+    PropValue v = GoodValue(info);
     std::string why;
     ASSERT_TRUE(PutProperty(&p, info, v, &why)) << info.name << ": " << why;
     PropValue back = GetProperty(p, info);
@@ -143,8 +152,20 @@
   }
 }
 
+Schedule TwoProcessSchedule();  // defined with the schedule tests below
+
+// Encodes the schedule and expects the same one back from the bytes. `what` names the case.
+void ExpectRoundTrip(const Schedule& s, const std::string& what) {
+  std::vector<uint8_t> bytes = EncodeSchedule(s);
+  Schedule back;
+  std::string why;
+  ASSERT_TRUE(DecodeSchedule(bytes.data(), bytes.size(), &back, &why)) << what << ": " << why;
+  EXPECT_EQ(back, s) << what;
+}
+
 // Names and texts are counted in characters as the control and the wire count them (UTF-16 units), not
-// in the bytes their UTF-8 takes in the store: 64 Greek letters make a name, 65 do not.
+// in the bytes their UTF-8 takes in the store: 64 Greek letters make a name, 65 do not. What the
+// limits let through must also survive the byte form.
 TEST(JobModel, LimitsCountCharactersNotBytes) {
   // Repeats a whole UTF-8 sequence, so `n` counts characters and never cuts one in the middle.
   auto times = [](const std::string& s, size_t n) {
@@ -180,11 +201,21 @@
     Process p;
     std::string why;
     EXPECT_EQ(PutProperty(&p, text_property, PropValue{PropType::kString, c.text}, &why), c.property) << c.what;
-  }
-}
-
-// A valid schedule that the tests below share. They rely on its layout: processes[0] is the child,
-// id 11, with one parent, and processes[1] is that parent, id 10.
+    // Every row good as a name is good as a property too, so this reaches all accepted texts.
+    if (c.property) {
+      Schedule s = TwoProcessSchedule();
+      if (c.name) {
+        s.name = c.text;
+        s.processes[0].groups = {c.text};
+      }
+      ASSERT_TRUE(PutProperty(&s.processes[0], text_property, PropValue{PropType::kString, c.text}, &why)) << why;
+      ExpectRoundTrip(s, c.what);
+    }
+  }
+}
+
+// A valid schedule that the limits test above and the tests below share. They rely on its layout:
+// processes[0] is the child, id 11, with one parent, and processes[1] is that parent, id 10.
 Schedule TwoProcessSchedule() {
   Schedule s;
   s.name = "Nightly";
@@ -222,6 +253,8 @@
   std::vector<uint8_t> bytes = EncodeSchedule(s);
   Schedule back;
   ASSERT_TRUE(DecodeSchedule(bytes.data(), bytes.size(), &back, &why)) << why;
+  // Most properties have their defaults here, so losing one would not show; the ByteForm tests below
+  // set them.
   EXPECT_EQ(back, s);
   // Tries every proper prefix, from no bytes to all but the last, so a cut inside any field has to
   // be noticed.
@@ -237,6 +270,58 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0]->id, 10);
   EXPECT_EQ(order[1]->id, 11);
+}
+
+// One property at a time: with all of them set at once, two flags read back in the wrong order would
+// still compare equal.
+TEST(JobModel, ByteFormCarriesEachProperty) {
+  Schedule base = TwoProcessSchedule();
+  // The shared schedule already has the week masks that GoodValue gives.
+  base.processes[0].week_days = {};
+  for (const PropertyInfo& info : Properties()) {
+    Schedule s = base;
+    std::string why;
+    ASSERT_TRUE(PutProperty(&s.processes[0], info, GoodValue(info), &why)) << info.name << ": " << why;
+    // Id 4 gets its default, so its row cannot show a loss. Any other row has to change something.
+    if (info.dispid != 4) {
+      EXPECT_NE(s, base) << info.name;
+    }
+    ExpectRoundTrip(s, info.name);
+  }
+}
+
+// What a schedule holds outside the property table. The grants start cleared, so each is on alone.
+TEST(JobModel, ByteFormCarriesOtherFields) {
+  struct Case {
+    const char* what;
+    void (*change)(Schedule*);
+  } cases[] = {
+      {"launch grant", [](Schedule* s) { s->grant_launch = true; }},
+      {"view grant", [](Schedule* s) { s->grant_view = true; }},
+      {"edit grant", [](Schedule* s) { s->grant_edit = true; }},
+      {"control grant", [](Schedule* s) { s->grant_control = true; }},
+      {"owner", [](Schedule* s) { s->owner = "backup"; }},
+      {"no effective date", [](Schedule* s) { s->effective_date = ""; }},
+      {"version before the first save", [](Schedule* s) { s->version = 0; }},
+      {"version past 32 bits", [](Schedule* s) { s->version = 0x100000002; }},
+      {"largest id", [](Schedule* s) { s->processes[0].id = 0x7FFFFFFF; }},
+      {"any machine", [](Schedule* s) { s->processes[0].machine_choice = MachineChoice::kAny; }},
+      {"groups and classes", [](Schedule* s) { s->processes[0].machine_choice = MachineChoice::kGroupsAndClasses; }},
+      {"order of groups", [](Schedule* s) { s->processes[0].groups = {"Servers", "Archive"}; }},
+      {"met_by_machine off", [](Schedule* s) { s->processes[0].parents[0].met_by_machine = false; }},
+      {"second range, every year",
+       [](Schedule* s) { s->processes[0].run_on_dates.push_back({true, false, {1999, 12, 31}, {2069, 1, 1}}); }},
+      {"calendar to run on", [](Schedule* s) { s->processes[0].calendars[0].run_on = true; }},
+      {"saved on a leap day", [](Schedule* s) { s->processes[0].saved_on = {2000, 2, 29}; }},
+  };
+  Schedule base = TwoProcessSchedule();
+  base.grant_launch = base.grant_edit = false;
+  for (const Case& c : cases) {
+    Schedule s = base;
+    c.change(&s);
+    EXPECT_NE(s, base) << c.what;
+    ExpectRoundTrip(s, c.what);
+  }
 }
 
 // The table can hold plain function pointers because the lambdas capture nothing. In the "cycle"
